When the surfaces of a group are harmonised, whether a neighbour turns is decided by a single comparison in the middle of the first edge it shares with its parent. If the two boundary vectors are nearly perpendicular there, for instance at a corner of the edge, or one of them vanishes, the answer is arbitrary and a correctly oriented surface can be reversed. An unclear comparison should be repeated elsewhere along that edge and then, during the walk, along further edges the two surfaces share. Where the middle comparison is clear, results must stay as they are.

The walk in GetFlippedSurfaces takes one surface c at a time and asks IsTwoSurfsHarmonized whether c agrees with its parent. That function takes the first element whose partner lies on the other surface, computes the boundary vectors ri and rj at the middle of the element, and returns 1 only when VecDotProd3(ri, rj) is below zero. Everything else, including exactly zero, counts as disagreement.

GetSurfBndryVector is documented to give opposite vectors for two alike-oriented surfaces along a shared edge. Its vector follows from the normal and a chord to a point slightly further on in the parameter of the boundary, so on a smooth edge the two vectors lie nearly on one line. The sign of the dot product is then reliable, and its size relative to the lengths says how reliable. The present code looks at the sign alone.

The sign means little where the edge has a corner. If the two boundaries run in opposite parameter directions, each chord follows a different leg of the corner. Take two flat surfaces in z = 0, both with normal (0, 0, 1), sharing an edge that arrives along (1, 0, 0) and leaves along (0, 1, 0), with the corner at the middle parameter. One chord points along (0, 1, 0) and the other along (-1, 0, 0), so ri and rj are perpendicular and the dot product is 0, give or take rounding.

With a dot product of 0 the present function returns 0. In the walk, turns[level] is 0 for a neighbour of the reference, so turn becomes 0 ^ 1 = 1 and c goes into out, although both normals already agree. The mistake also spreads, because a surface turns when exactly one of "its parent turns" and "it disagrees with its parent" holds, so everything reached through c inherits it. A vanishing vector ends the same way, and a refused record leaves ri or rj uninitialised.

I therefore want a measure of clarity, and the cosine between the two vectors is the natural one: about -1 for alike, about 1 for not alike, and independent of the size of the surfaces. I divide each vector by its std::hypot length before taking the dot product, and return 0 when a length is not positive. Starting ri and rj at zero makes an untouched vector count as no answer instead of garbage.

I accept a comparison as clear from an absolute cosine of 0.9, which is within about 26 degrees of one line. Well-behaved edges should sit very near 1, so they stop at the first comparison. A lower limit such as 0.5 would trust the middle of a sharp corner too easily: where the edge turns by more than 120 degrees the cosine is already beyond 0.5 with the wrong sign. With 0.9 the turn has to exceed roughly 154 degrees before that happens.

When the middle is unclear I try the fractions 0.29, 0.71, 0.13 and 0.87 of the same element. They are deliberately not quarters or eighths, since corners of a natural side sit at knots, and knots often fall on simple fractions. In the example above, the comparison at 0.29 has both chords on the first leg, along (1, 0, 0) and (-1, 0, 0). The vectors are opposite, the cosine is -1, the surfaces agree, turn is 0 and c is left alone.

The starting guess for the partner's parameter has to follow the station. Today it is the middle of the partner's range, which is right only for the middle. The graph's orient field says whether the partner runs the same way, so I use the fraction s when it does and 1 - s when it does not. For a partner running the opposite way over 0 to 1, station 0.29 gives the guess 0.71. At 0.5 both forms give the middle, so the first comparison gets the same guess as now. That matters because the guess is what remains when the projection fails.

I considered a majority vote over all stations, but that would add projections to every edge and could overturn answers that are clear today. Comparing the normals directly would also be wrong, since surfaces may legitimately meet at a sharp crease. Stopping at the first clear comparison keeps the usual cost at one projection per edge. If no comparison is clear, the strongest one decides, and if every cosine is 0 the answer is disagreement, just as a zero dot product gives now.

Two surfaces can share several elements, and a later one may be perfectly good when the first is not. However, IsTwoSurfsHarmonized is documented to judge the first shared edge, and I do not want it to contradict its header. It therefore only gains the extra stations, while the walk uses a file-local function that continues through the remaining shared elements until one is clear. The comment above GetFlippedSurfaces needs a sentence about this.

Memory failure needs care. The walk checks MemoryErrorSet right after the decision and returns -2, so the new loops must not carry on after an allocation has failed. Each comparison is followed by that check, and it ends both the stations and the further edges. Other projection failures keep falling back on the guess, since BoundaryParameter clears the error state unless memory ran out.

A test should build two alike-oriented surfaces sharing a natural side with a right-angle corner at its middle and opposite parameter directions, and expect HarmonizeSrfNormals to return 0 with a null list. The same pair with the second surface reversed beforehand should return 1. The existing harmonising tests, which cover several scales and refused arguments, should pass unchanged, because their edges are probably smooth and thus decided at the middle with the same sign as before.

@@ -1,4 +1,6 @@
 #include "healing/srfnorm.h"
+
+#include <cmath>
 
 #include "bspline/nubs.h"
 #include "bspline/sfree.h"
@@ -18,6 +20,14 @@
 
 enum WalkState { kDone = 0, kWaiting = 1, kUnreached = 2 };
 
+// Where along a shared edge the orientations are compared, as fractions of the edge: the middle
+// first, the others only while no comparison was clear. They keep off the simple fractions,
+// where knots, and with them corners of the edge, tend to lie.
+constexpr double kEdgeStations[] = {0.5, 0.29, 0.71, 0.13, 0.87};
+
+// A comparison is clear when the two boundary vectors lie within about 26 degrees of one line.
+constexpr double kClearCosine = 0.9;
+
 // The trim curve a boundary curve of the graph stands for; null for a natural side.
 Bspline* TrimCurveOf(const GsrfCrv* c) { return c->kind == 0 && c->node ? c->node->item : nullptr; }
 
@@ -53,6 +63,56 @@
   return t;
 }
 
+// The curve parameter at the fraction s of the element's range.
+double ElementParameter(const GsrfBndrEl* el, double s) {
+  return (1.0 - s) * el->t0 + s * el->t1;
+}
+
+// The cosine between the boundary vectors of the two surfaces at the fraction s of the paired
+// element el: near -1 where they are oriented alike, near 1 where not, 0 when a vector vanishes.
+double StationCosine(const GsrfBndrEl* el, double s) {
+  const double t = ElementParameter(el, s);
+  double p[3];
+  BoundaryPoint(el->crv, t, p);
+  const GsrfBndrEl* other = el->partner;
+  const double guess = ElementParameter(other, el->orient ? s : 1.0 - s);
+  const double tj = BoundaryParameter(other->crv, p, guess);
+  double ri[3] = {0.0, 0.0, 0.0}, rj[3] = {0.0, 0.0, 0.0};
+  GetSurfBndryVector(ri, el->crv->srf, TrimCurveOf(el->crv), t, el->crv->kind);
+  GetSurfBndryVector(rj, other->crv->srf, TrimCurveOf(other->crv), tj, other->crv->kind);
+  const double li = std::hypot(ri[0], ri[1], ri[2]), lj = std::hypot(rj[0], rj[1], rj[2]);
+  if (!(li > 0.0) || !(lj > 0.0)) return 0.0;
+  for (int k = 0; k < 3; ++k) {
+    ri[k] /= li;
+    rj[k] /= lj;
+  }
+  return VecDotProd3(ri, rj);
+}
+
+// Compares at the stations of el, keeping the cosine of largest size in *strongest. True when
+// the search is over: a comparison was clear, or memory ran out.
+bool CompareAlongEdge(const GsrfBndrEl* el, double* strongest) {
+  for (double s : kEdgeStations) {
+    const double c = StationCosine(el, s);
+    if (std::fabs(c) > std::fabs(*strongest)) *strongest = c;
+    if (MemoryErrorSet() || std::fabs(*strongest) >= kClearCosine) return true;
+  }
+  return false;
+}
+
+// 1 when surfaces i and j are oriented alike, judged on the first edge they share that gives a
+// clear comparison, else on the strongest comparison of all; 0 when not or without such an edge.
+int AgreeAlongSharedEdges(const Gsrf* g, int i, int j) {
+  const GsrfSrf& s = g->srfs[i];
+  double strongest = 0.0;
+  for (int k = 0; k < s.nEl; ++k) {
+    const GsrfBndrEl* partner = s.els[k].partner;
+    if (!partner || partner->srfId != j) continue;
+    if (CompareAlongEdge(&s.els[k], &strongest)) break;
+  }
+  return strongest < 0.0 ? 1 : 0;
+}
+
 }  // namespace
 
 int AddIdsToStack(Gsrf* g, int srf, int* stack, int top, int* state) {
@@ -73,20 +133,15 @@
   for (int k = 0; k < s.nEl && !el; ++k)
     if (s.els[k].partner && s.els[k].partner->srfId == j) el = &s.els[k];
   if (!el) return 0;
-  const double t = 0.5 * (el->t0 + el->t1);
-  double p[3];
-  BoundaryPoint(el->crv, t, p);
-  const GsrfBndrEl* other = el->partner;
-  const double tj = BoundaryParameter(other->crv, p, 0.5 * (other->t0 + other->t1));
-  double ri[3], rj[3];
-  GetSurfBndryVector(ri, el->crv->srf, TrimCurveOf(el->crv), t, el->crv->kind);
-  GetSurfBndryVector(rj, other->crv->srf, TrimCurveOf(other->crv), tj, other->crv->kind);
-  return VecDotProd3(ri, rj) < 0.0 ? 1 : 0;
+  double strongest = 0.0;
+  CompareAlongEdge(el, &strongest);
+  return strongest < 0.0 ? 1 : 0;
 }
 
 // Depth-first walk from the reference. Each stack level remembers the surface whose neighbours
 // it holds, whether that surface turns, and how many of them are still waiting; a surface turns
-// when exactly one of "its parent turns" and "it disagrees with its parent" holds.
+// when exactly one of "its parent turns" and "it disagrees with its parent" holds. Where the
+// first edge shared with the parent gives no clear answer, the further shared edges are asked.
 int GetFlippedSurfaces(Gsrf* g, Bspline* ref, Bspline** out) {
   const int n = g->nSrf;
   TrackingScope scope;
@@ -116,7 +171,7 @@
   while (top > 0 && taken < n) {
     const int c = stack[--top];
     const int level = levels - 1;
-    const int agree = IsTwoSurfsHarmonized(g, c, parent[level]);
+    const int agree = AgreeAlongSharedEdges(g, c, parent[level]);
     if (MemoryErrorSet()) return -2;  // a decision made without its projection is no decision
     const int turn = turns[level] ^ (agree ? 0 : 1);
     if (turn) out[count++] = g->srfs[c].srf;
